When a message contains an emoticon code and also has the literal text "##2422##" at the start of a run of text, the emoticon layout treats that run as a code. The eight characters disappear from what is shown, and a newline inside that run is not dropped as it is in other text. Message text comes from people, so whatever they write should appear as they wrote it. Text around emoticon codes should be laid out the same way whatever characters it begins with, and content without that sequence should look exactly as it does today.

The layout first breaks the content into a working list of pieces and then walks that list, drawing codes as pictures and everything else as text. The list is a `std::vector<std::string>`, so a piece has no place to record which of the two kinds it is. The present code puts that information into the string itself: `voZedorEmotionPieces` prepends `kCodeMarker`, which is "##2422##", to each code, and both later steps recognise a code by testing whether the piece starts with the marker.

That test is only safe if ordinary text can never start with those eight characters, and nothing ensures this. The text before a code is pushed exactly as it stands in `content`, and so is the text left after the last code. The group chat cell passes message text into this layout, so the content is whatever somebody typed. A run that begins with "##2422##" therefore cannot be told apart from a marked code.

The mistake has two effects. The first is in the newline split: a piece that starts with the marker is moved to `flat` whole, so a newline inside such a text survives, although the comment says that newlines are dropped. The second is in `voZedorEmotionLayPieces`: the marker is stripped with `substr`, the remainder is looked up in the table of codes, and when the lookup finds no name the remainder is laid out as text. The eight characters the person wrote are gone.

Take the content "##2422##你好[微笑]". Today the list holds "##2422##你好" and "##2422##[微笑]", and both pass the marker test. The first becomes the supposed code "你好", which is presumably not in the table, so the line shows "你好" followed by the picture. With the kind stored separately, the list holds the text "##2422##你好" and the code "[微笑]". The line then shows "##2422##你好" followed by the picture, which is what was written.

A second example shows both effects together: "##2422##a\nb[微笑]". Today the text piece is kept whole because of its first eight characters, and "a\nb" reaches `layText` with the newline still in it. Afterwards the text is split into "##2422##a" and "b", and the newline is dropped as in any other text. A short harmful case is "[微笑]##2422##": the last piece is the marker and nothing else, so the looked-up code is empty, `text` ends up empty, and the `text.empty()` check skips it. The picture stands alone and the typed text never appears.

I want the kind of a piece to be a field of its own. A small struct, `VOZedorEmotionPiece`, holds the text and an `isCode` flag, and only the line that cuts a code out of the content sets the flag to true. The layout then asks `piece.isCode` and never inspects characters to find out what a piece is. `kCodeMarker` has no remaining purpose in these places, so it goes.

The smallest alternative would be a rarer marker, such as a control character or a longer sequence. That makes the collision less likely but leaves the same flaw, because `content` is still free to contain it. Escaping the marker in text pieces would work, but it needs an extra step on the way in and another on the way out, just to protect a convention that exists only between two functions. Relying on position, with texts and codes alternating, does not work either, because a text with newlines turns into several pieces and the alternation is lost.

With the flag in place, the second pass over the list is no longer needed. That pass exists to split texts at newlines while leaving marked codes alone. The function that builds the list already knows which substrings are texts, so it can split them as it adds them. I put that loop in a helper, `voZedorEmotionAddText`, because it is needed in two places: for the text before each code and for what is left at the end. The splitting itself is the same loop as before, using `find` from the last start and then one push for the tail.

The details of the list should stay as they are for content without the sequence. An empty text before a code still yields an empty piece, since the helper always pushes the tail, and the layout still skips empty pieces. Text after the last code is still added only when `from` is less than `content.size()`. Consecutive newlines still give empty pieces between them. The order of pieces does not change, so the cursor moves through the same steps.

In `voZedorEmotionLayPieces`, the lookup takes `piece.text` directly, brackets included, which is the same key as the stripped string had. A code that the table does not know still falls through to `layText` with its brackets, as in "好[不存在]的". The local copies `text` and `code` become unnecessary, because the piece's own text is right in both cases. The function also accepts a null container, in which case only the cursor moves. Any height obtained that way follows the same pieces, so it should keep agreeing with the drawn view; a test should confirm this.

One visible consequence is intended: content with the sequence at the start of a run now takes more room, since eight more characters are laid out, and it may wrap onto another line. That is the correct size for the text that was written. No public signature has to change, because the struct and the helper are internal to the layout.

Tests should pin the sequence before a code, after a code, and at the start of a run that follows a newline, checking that the joined text of the labels equals the written text without its newlines. A case with a newline inside the run, such as the second example, should check that no label contains a newline. It is also worth comparing the height computed without a container to the view's height for one of these contents. The existing cases for unknown codes and for plain newlines cover the behaviour that must not move.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The working list's marker of a code piece.
-const std::string kCodeMarker = "##2422##";
+// A run of the content: an emoticon code with its brackets, or text around the codes. The kind
+// is kept beside the text, so that nothing a person writes can pass for a code.
+struct VOZedorEmotionPiece {
+    std::string text;
+    bool isCode = false;
+};
 
 struct VOZedorEmotionTable {
     std::mutex mutex;
@@ -153,32 +157,28 @@
     }
 }
 
-// Pieces: the text before each code (even when empty), the code (marked), then what is left.
-// Newlines do not break lines: a text piece is split at each and they are dropped.
-std::vector<std::string> voZedorEmotionPieces(const std::string& content) {
-    std::vector<std::string> pieces;
+// Adds a text to the pieces. Newlines do not break lines: the text is split at each and they
+// are dropped.
+void voZedorEmotionAddText(const std::string& text, std::vector<VOZedorEmotionPiece>& pieces) {
+    size_t start = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+        pieces.push_back({text.substr(start, nl - start), false});
+        start = nl + 1;
+    }
+    pieces.push_back({text.substr(start), false});
+}
+
+// Pieces: the text before each code (even when empty), the code, then what is left.
+std::vector<VOZedorEmotionPiece> voZedorEmotionPieces(const std::string& content) {
+    std::vector<VOZedorEmotionPiece> pieces;
     size_t from = 0;
     for (auto code = nextCode(content, 0); code.first != std::string::npos; code = nextCode(content, from)) {
-        pieces.push_back(content.substr(from, code.first - from));
-        pieces.push_back(kCodeMarker + content.substr(code.first, code.second));
+        voZedorEmotionAddText(content.substr(from, code.first - from), pieces);
+        pieces.push_back({content.substr(code.first, code.second), true});
         from = code.first + code.second;
     }
-    if (from < content.size()) pieces.push_back(content.substr(from));
-
-    std::vector<std::string> flat;
-    for (auto& piece : pieces) {
-        if (piece.rfind(kCodeMarker, 0) == 0 || piece.find('\n') == std::string::npos) {
-            flat.push_back(std::move(piece));
-            continue;
-        }
-        size_t start = 0;
-        for (size_t nl = piece.find('\n'); nl != std::string::npos; nl = piece.find('\n', start)) {
-            flat.push_back(piece.substr(start, nl - start));
-            start = nl + 1;
-        }
-        flat.push_back(piece.substr(start));
-    }
-    return flat;
+    if (from < content.size()) voZedorEmotionAddText(content.substr(from), pieces);
+    return pieces;
 }
 
 // The widest of the lines 0…lastLine: the sum of the widths of the views tagged with each.
@@ -255,15 +255,13 @@
 // text. Without a container only the cursor moves.
 void voZedorEmotionLayPieces(const std::string& content, int32_t width, const ui::Font& font, ui::Color color,
                              bool cover, Cursor& at, ui::View* container) {
-    const std::vector<std::string> flat = voZedorEmotionPieces(content);
+    const std::vector<VOZedorEmotionPiece> pieces = voZedorEmotionPieces(content);
     const fnd::Value codes = VOZedorEmotion::SinaEmojiDictionary();
     const double screenW = ui::Screen::main().bounds().width();
     const double charW = voZedorEmotionCharWidth(font, screenW);
-    for (const auto& piece : flat) {
-        std::string text = piece;
-        if (piece.rfind(kCodeMarker, 0) == 0) {
-            const std::string code = piece.substr(kCodeMarker.size());
-            const fnd::Value name = safeObjectForKey(codes, code);
+    for (const auto& piece : pieces) {
+        if (piece.isCode) {
+            const fnd::Value name = safeObjectForKey(codes, piece.text);
             if (name.isString()) {
                 if (at.x + static_cast<int64_t>(VOZedorEmotion::kEmotionSide) > width) at.newLine();
                 if (container) {
@@ -276,10 +274,10 @@
                 at.x += static_cast<int64_t>(VOZedorEmotion::kEmotionSide);
                 continue;
             }
-            text = code;  // not in the table: the code is shown as it is
-        }
-        if (text.empty()) continue;
-        layText(fnd::Utf16::fromUtf8(text), width, font, color, charW, at, container);
+            // Not in the table: the code is shown as it is, like any text.
+        }
+        if (piece.text.empty()) continue;
+        layText(fnd::Utf16::fromUtf8(piece.text), width, font, color, charW, at, container);
     }
 }
 
